The device firmware tests repeat their scaffolding. The walk over an operation's capability tree is written out twice, once for NVRAM ids and once for flash types. The search for a physical drive by its device number is written out in three places. One of those searches hides a gap: after the carrier flash, the carrier application version is compared only if drive 291 turns up, so the test passes without that check when the drive is missing. Please remove the repetition, make a missing drive fail the test, and keep the existing expectations as they are.

Two pieces of scaffolding are repeated in these tests. The first is the walk over a capability tree, which exists as the free function OfferedIds and again as a lambda called types inside the drive image test. The second is the loop that goes over all physical drives and compares ATTR_NAME_DEVICE_NUMBER with a literal. That loop appears twice in the carrier test and once in the deferred-update test.

The two walks differ in only one input. OfferedIds skips children of the root whose ATTR_NAME_ATTRIBUTE_NAME is not ATTR_NAME_BMIC_I2C_ID, then reads ATTR_NAME_BMIC_I2C_ID from each child of the matching attribute. The lambda does the same with ATTR_NAME_FLASH_TYPE, except that it tests the name inside the inner loop. The name does not change during that inner loop, so both forms collect the same values in the same order. Its comment even says that it walks the tree as OfferedIds does.

The cause is that OfferedIds has the attribute name fixed in its body, so the drive image test cannot use it. I turn the name into a parameter and rename the function to OfferedValues, because the result is no longer necessarily a list of ids. The same name serves for both the comparison and the read, as it does in both present versions, so one parameter is enough.

I keep the operation as a reference parameter instead of letting the function create it from a template argument. The NVRAM test passes the same write and read objects to NVRAMFilter right after asking for the offered ids. With the reference, those objects are still used in the same sequence. A version that built its own operation would quietly change which object the filter receives, and a tidy-up should not do that.

The lambda, on the other hand, creates a new WriteFlashPhysicalDrive on each call. To keep that, the drive image test declares two operations, forSas and forSata, and asks each one once. A single shared object would probably give the same answers, but that depends on whether GetCapability keeps anything in the operation between calls. A second declaration costs one line and leaves nothing to check there.

Take the SATA drive as an example for the walk. Today types(sata) is expected to return the ATA passthrough type followed by the SCSI write buffer type. With the new function, the call with forSata, sata and ATTR_NAME_FLASH_TYPE visits the same root children, skips those with another name, and appends the same two texts in the same order. The expected vector stays the same, and so does the single-element vector for the SAS drive.

The NVRAM cases work the same way. For the case with bays on both buses, the expected ids are "4" and "5" in that order, and the call now names ATTR_NAME_BMIC_I2C_ID explicitly. For the case without bays, an empty vector is still expected, because the function starts with an empty vector and adds to it only under a matching attribute. The message with c.first and c.second stays on the first comparison.

The drive lookups matter more than their length suggests. Two of them assign to a variable that an ASSERT_TRUE tests afterwards, so a missing drive is noticed there. The one after the second Refresh in the carrier test has no such guard. Its EXPECT_EQ on ATTR_NAME_CARRIER_APPLICATION_VERSION sits inside the if inside the loop, so it runs only when some drive reports "291".

Suppose rediscovery dropped the drive numbered 0x123, or published its number in another form. Under the present lines, no iteration matches, the comparison with "7" never runs, and nothing in that block fails. Under the new lines, DriveNumbered(0x123) records a failure with the text "no physical drive with device number 291" and returns an empty pointer, and the ASSERT_TRUE after it ends the test before the pointer is used.

When the drive is present, the result is the same as now. DriveNumbered(0x123) converts 291 to the text "291", finds the drive with that published number, and the test compares its carrier application version with "7". The other caller value, 5, becomes "5" and finds the drive that the carrier test stores in five. Writing 0x123 at the call also matches the number that the deferred-update test gives to its drive, so nobody has to convert it by hand.

The write-machine fixture already has Bay, which finds a drive whose device number is the bay less one. I could call Bay(292), but that would be misleading. Bay rests on the assumption that drives are numbered by bay, and the drive numbered 0x123 breaks it. A failure would also speak of bay 292, which means nothing in these tests. A separate method that takes the device number says what is meant, so I accept that its loop resembles the one in Bay.

There is one small difference in the search itself. The loops in the carrier and deferred-update tests keep going after a match, so with duplicate numbers the last drive would be used, while DriveNumbered returns the first. Device numbers should be unique on the single controller that these machines probably have, so the two agree. Going through the list once per lookup instead of once for both five and big only means that the drives are listed twice, which does not matter in a test.

DriveNumbered belongs in the fixture class beside DriveState, because it needs All, which is a fixture method. It uses ADD_FAILURE rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. The callers therefore keep an ASSERT_TRUE on the pointer: the existing ones stay, and the lookup after the second Refresh gains one. That prevents a null dereference in Attr.

No separate test is needed for these helpers, because the existing cases exercise both of them. What they should pin down is the order of the offered values, which the vector comparisons still check, and the version after rediscovery, which is now compared unconditionally once the drive is found. The comments also need care. The note that numbers are published in decimal moves to DriveNumbered, and the remark about the ATA method coming first stays beside the flash type expectations.

@@ -120,6 +120,21 @@
     // Positions count from 0 in the machine's list while bays count from 1, so Bay(3) is
     // DriveState(2).
     json DriveState(int position) { return ControllerState()["physicalDrives"][position]; }
+
+    // The physical drive with this device number, for machines whose drives are not all numbered by
+    // bay, as Bay() expects. The number is published in decimal: 0x123 appears as "291". A drive
+    // that is not found fails the test, and the caller gets an empty pointer.
+    DevicePtr DriveNumbered(int number)
+    {
+        const std::string published = std::to_string(number);
+        for (const DevicePtr& drive : All("ATTR_VALUE_TYPE_PHYSICAL_DRIVE")) {
+            if (Attr(drive, "ATTR_NAME_DEVICE_NUMBER") == published) {
+                return drive;
+            }
+        }
+        ADD_FAILURE() << "no physical drive with device number " << published;
+        return DevicePtr();
+    }
 };
 
 // A SAS controller (it reports ports) of the NVRAM families.
@@ -130,22 +145,23 @@
 }
 
 // The capability is a two-level tree: the children of the root are attributes, and the children of
-// an attribute are the values offered for it. Ids come back in the order offered, so comparing
-// vectors checks order as well as content.
-std::vector<std::string> OfferedIds(Core::DeviceOperation& operation, const DevicePtr& controller)
-{
-    std::vector<std::string> ids;
+// an attribute are the values offered for it. The values of the named attribute come back in the
+// order offered, so comparing vectors checks order as well as content.
+std::vector<std::string> OfferedValues(Core::DeviceOperation& operation, const DevicePtr& device,
+                                       const char* attribute)
+{
+    std::vector<std::string> values;
     // Held in a variable because the iterators below walk the children of this object.
-    Common::shared_ptr<Core::Capability> capability = operation.GetCapability(controller);
+    Common::shared_ptr<Core::Capability> capability = operation.GetCapability(device);
     for (auto it = capability->ChildrenBegin(); it != capability->ChildrenEnd(); ++it) {
-        if (text((*it)->GetAttributeString("ATTR_NAME_ATTRIBUTE_NAME")) != "ATTR_NAME_BMIC_I2C_ID") {
+        if (text((*it)->GetAttributeString("ATTR_NAME_ATTRIBUTE_NAME")) != attribute) {
             continue;
         }
-        for (auto id = (*it)->ChildrenBegin(); id != (*it)->ChildrenEnd(); ++id) {
-            ids.push_back(text((*id)->GetAttributeString("ATTR_NAME_BMIC_I2C_ID")));
+        for (auto value = (*it)->ChildrenBegin(); value != (*it)->ChildrenEnd(); ++value) {
+            values.push_back(text((*value)->GetAttributeString(attribute)));
         }
     }
-    return ids;
+    return values;
 }
 
 TEST_F(DeviceFirmwareTest, NvramIdsFollowTheBusesThatReportBays)
@@ -165,8 +181,8 @@
         Refresh();
         Operations::WriteFlashNVRAM write;
         Operations::ReadNVRAM read;
-        EXPECT_EQ(OfferedIds(write, Controller()), c.ids) << c.first << " " << c.second;
-        EXPECT_EQ(OfferedIds(read, Controller()), c.ids);
+        EXPECT_EQ(OfferedValues(write, Controller(), "ATTR_NAME_BMIC_I2C_ID"), c.ids) << c.first << " " << c.second;
+        EXPECT_EQ(OfferedValues(read, Controller(), "ATTR_NAME_BMIC_I2C_ID"), c.ids);
         EXPECT_EQ(Reason(NVRAMFilter(&write), Controller()), c.reason);
         EXPECT_EQ(Reason(NVRAMFilter(&read), Controller()), c.reason);
     }
@@ -436,13 +452,8 @@
         c["physicalDrives"][6]["identify"]["bFennoltAuthentication"] = 1;
     });
     Refresh();
-    DevicePtr five, big;
-    // Drives are looked up by device number, which is published in decimal: 0x123 appears as
-    // "291".
-    for (const DevicePtr& drive : All("ATTR_VALUE_TYPE_PHYSICAL_DRIVE")) {
-        if (Attr(drive, "ATTR_NAME_DEVICE_NUMBER") == "5") five = drive;
-        if (Attr(drive, "ATTR_NAME_DEVICE_NUMBER") == "291") big = drive;
-    }
+    const DevicePtr five = DriveNumbered(5);
+    const DevicePtr big = DriveNumbered(0x123);
     ASSERT_TRUE(five && big);
     EXPECT_EQ(Attr(big, "ATTR_NAME_CARRIER_AUTHENTICATION_STATUS"), "ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_OK");
     EXPECT_EQ(Reason(WriteFlashDriveFennoltFilter(), big), "");
@@ -467,11 +478,9 @@
     // Discovery has to run again before the new version can appear as an attribute; the checks
     // above look at the emulated drive's state directly.
     Refresh();
-    for (const DevicePtr& drive : All("ATTR_VALUE_TYPE_PHYSICAL_DRIVE")) {
-        if (Attr(drive, "ATTR_NAME_DEVICE_NUMBER") == "291") {
-            EXPECT_EQ(Attr(drive, "ATTR_NAME_CARRIER_APPLICATION_VERSION"), "7");
-        }
-    }
+    const DevicePtr rediscovered = DriveNumbered(0x123);
+    ASSERT_TRUE(rediscovered);
+    EXPECT_EQ(Attr(rediscovered, "ATTR_NAME_CARRIER_APPLICATION_VERSION"), "7");
 
     // One image is of the right kind with a bad checksum, the other is sound but meant for the
     // drive and not its carrier. Both have to be turned down by the device.
@@ -526,23 +535,12 @@
     const DevicePtr sata = Bay(4);
     const char* const writeBuffer = "ATTR_VALUE_FLASH_TYPE_SCSI_WRITE_BUFFER";
     const char* const ata = "ATTR_VALUE_FLASH_TYPE_ATA_PASSTHRU_DOWNLOAD_MICROCODE";
-    // Walks the capability tree as OfferedIds does, but collects flash types. Order matters in the
-    // comparisons below: a SATA drive is offered the ATA method ahead of WRITE BUFFER.
-    const auto types = [](const DevicePtr& drive) {
-        Operations::WriteFlashPhysicalDrive operation;
-        std::vector<std::string> offered;
-        Common::shared_ptr<Core::Capability> root = operation.GetCapability(drive);
-        for (auto it = root->ChildrenBegin(); it != root->ChildrenEnd(); ++it) {
-            for (auto v = (*it)->ChildrenBegin(); v != (*it)->ChildrenEnd(); ++v) {
-                if (text((*it)->GetAttributeString("ATTR_NAME_ATTRIBUTE_NAME")) == "ATTR_NAME_FLASH_TYPE") {
-                    offered.push_back(text((*v)->GetAttributeString("ATTR_NAME_FLASH_TYPE")));
-                }
-            }
-        }
-        return offered;
-    };
-    EXPECT_EQ(types(sas), std::vector<std::string>{writeBuffer});
-    EXPECT_EQ(types(sata), (std::vector<std::string>{ata, writeBuffer}));
+    // Order matters in the comparisons below: a SATA drive is offered the ATA method ahead of WRITE
+    // BUFFER. Each drive is asked about with an operation of its own.
+    Operations::WriteFlashPhysicalDrive forSas;
+    Operations::WriteFlashPhysicalDrive forSata;
+    EXPECT_EQ(OfferedValues(forSas, sas, "ATTR_NAME_FLASH_TYPE"), std::vector<std::string>{writeBuffer});
+    EXPECT_EQ(OfferedValues(forSata, sata, "ATTR_NAME_FLASH_TYPE"), (std::vector<std::string>{ata, writeBuffer}));
 
     // 70144 is chosen to leave a short last piece in both methods: 32768 + 32768 + 4608 bytes, or
     // 64 + 64 + 9 blocks of 512.
@@ -634,10 +632,7 @@
         c["physicalDrives"][6]["deferredUpdate"] = record;
     });
     Refresh();
-    DevicePtr big;
-    for (const DevicePtr& drive : All("ATTR_VALUE_TYPE_PHYSICAL_DRIVE")) {
-        if (Attr(drive, "ATTR_NAME_DEVICE_NUMBER") == "291") big = drive;
-    }
+    const DevicePtr big = DriveNumbered(0x123);
     ASSERT_TRUE(big);
     // The filler 0xEE is 238, above the highest record byte of 155, so any position left unfilled
     // is bound to fail the comparison.
